The log limiter's cases check the lines that come out, but none of them checks the timers behind those lines. `LogLimiter::pendingTimers()` exists so that tests which count objects can wait for it, yet nothing here checks its value. The case for a destroyed limiter would pass even if no timer had ever been set. Please cover the count: one timer for a flood, one per limiter that holds a line, none in poll mode, and back to 0 once the timers have fired, including after a limiter is gone or `hit()` has taken the held event.

The cases in this file judge the limiter by what reaches `m_lines`. That is right for the text and the counts, but it says little about the timer that writes a held line. The clearest example is the case for a destroyed limiter. It lets the limiter go out of scope with "b" held, waits 300 ms and expects one line. That result also appears if "b" never set a timer, so the case does not show that a timer outlived its limiter and fired harmlessly.

The limiter already offers the value I need. `pendingTimers()` is a static, process-wide count that goes up when a held event sets a timer and goes down first thing when that timer fires. Its comment says that a test which counts objects waits for it to be 0, so a count that is too high or never comes back would make such a test hang or fail. I want to use this function rather than look for `QTimer` children or time the callbacks from outside, because it is public and is what other tests are meant to rely on.

Because the count belongs to the whole process, each case has to begin from 0. The flood case can leave through `QSKIP` while its timer is still to fire, and any failed check can do the same. I therefore make `init()` wait until the count is 0, with the 5000 ms limit that the file's waits already use, before it clears `m_lines` and starts `m_clock`. Waiting before the clock starts matters, since the flood case compares `m_clock.elapsed()` with its interval. A leftover timer cannot write into the next case, because it holds only a weak reference to the state of a limiter that is gone.

In the flood case the loop holds 99 events after the first. Today the checks see one line after the loop and a second line later. With the new checks, the count after the loop is 1, not 99, because a limiter that already has a timer set does not set another. When the second line has arrived the count is 0. This is safe to check directly, because the timer's callback lowers the count before it writes the line, and the wait looks at `m_lines` only between callbacks.

For the destroyed limiter I check the count on both sides of the 300 ms wait. Right after the scope closes it must be 1, and after the wait it must be 0, while `m_lines` still has one entry. If the limiter stopped setting a timer, the present case would still pass, whereas the first new check would give 0 instead of 1. In poll mode I expect 0 while events are held, which states directly what the comment on the 400 ms wait says about no timer writing in that mode.

Two situations deserve cases of their own. The first has two limiters with an interval of 500 ms. Their first events are written at once, so the count stays 0. One held event in the first limiter makes it 1, and two held events in the second make it 2. I wait for 0 and then expect four lines in total. I do not check the order of the last two lines, since both timers fall due at nearly the same moment.

The second situation mixes `report()` and `hit()`. With an interval of 300 ms, "a" is written and "b" is held. I then sleep for 320 ms with `QTest::qSleep`, which does not process events, so the timer is due but cannot run. The following `hit()` returns 2: the held event and its own. The count is still 1 at that point, because `hit()` clears the held line but does not touch the timer. Once the timer has fired the count is 0 and `m_lines` still has only "a", so the event is not reported twice.

These checks depend on the intervals not running out between neighbouring calls, so I keep 500 ms and 300 ms in the new cases instead of something shorter. The limiter itself needs no change, since all the expected values follow from how it sets and releases its timers today.

@@ -36,6 +36,8 @@
 private slots:
     void init()
     {
+        // A case that ended early can leave a timer behind, and the count is process-wide.
+        QTRY_COMPARE_WITH_TIMEOUT(LogLimiter::pendingTimers(), 0, 5000);
         m_lines.clear();
         m_clock.start();
     }
@@ -69,7 +71,9 @@
         if (floodMs >= 1000)
             QSKIP("the flood took longer than the interval on this machine");
         QCOMPARE(m_lines.size(), 1);
+        QCOMPARE(LogLimiter::pendingTimers(), 1);  // one for all the held events
         QTRY_COMPARE_WITH_TIMEOUT(m_lines.size(), 2, 5000);
+        QCOMPARE(LogLimiter::pendingTimers(), 0);
         QCOMPARE(m_lines.at(1).text, QStringLiteral("event 99"));
         QCOMPARE(m_lines.at(1).events, 99);
         QVERIFY2(m_lines.at(1).atMs >= 1000, qPrintable(QString::number(m_lines.at(1).atMs)));
@@ -122,7 +126,42 @@
             limiter.report(writer(QStringLiteral("a")));
             limiter.report(writer(QStringLiteral("b")));
         }
+        QCOMPARE(LogLimiter::pendingTimers(), 1);  // the timer of "b" is still to fire
         QTest::qWait(300);
+        QCOMPARE(LogLimiter::pendingTimers(), 0);  // it has fired, without a line
+        QCOMPARE(m_lines.size(), 1);
+    }
+
+    // Each limiter that holds a line has one timer, however many events it holds.
+    void eachLimiterHasOneTimer()
+    {
+        LogLimiter first;
+        LogLimiter second;
+        first.setInterval(500);
+        second.setInterval(500);
+        QCOMPARE(first.report(writer(QStringLiteral("a"))), 1);
+        QCOMPARE(second.report(writer(QStringLiteral("b"))), 1);
+        QCOMPARE(LogLimiter::pendingTimers(), 0);  // written at once: no timer
+        QCOMPARE(first.report(writer(QStringLiteral("c"))), 0);
+        QCOMPARE(LogLimiter::pendingTimers(), 1);
+        QCOMPARE(second.report(writer(QStringLiteral("d"))), 0);
+        QCOMPARE(second.report(writer(QStringLiteral("e"))), 0);
+        QCOMPARE(LogLimiter::pendingTimers(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(LogLimiter::pendingTimers(), 0, 5000);
+        QCOMPARE(m_lines.size(), 4);
+    }
+
+    // hit() can take the event of a held line: its timer still fires, but writes nothing.
+    void timerWritesNothingAfterHitTookTheEvent()
+    {
+        LogLimiter limiter;
+        limiter.setInterval(300);
+        QCOMPARE(limiter.report(writer(QStringLiteral("a"))), 1);
+        QCOMPARE(limiter.report(writer(QStringLiteral("b"))), 0);
+        QTest::qSleep(320);  // no event processing: the timer of "b" is due but cannot run
+        QCOMPARE(limiter.hit(), 2);
+        QCOMPARE(LogLimiter::pendingTimers(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(LogLimiter::pendingTimers(), 0, 5000);
         QCOMPARE(m_lines.size(), 1);
     }
 
@@ -139,6 +178,7 @@
         const int left = limiter.flushDue();
         QVERIFY2(left > 0 && left <= 300, qPrintable(QString::number(left)));
         QCOMPARE(m_lines.size(), 1);
+        QCOMPARE(LogLimiter::pendingTimers(), 0);  // events are held, but no timer is set
         QTest::qWait(400);  // the event loop runs: no timer writes in this mode
         QCOMPARE(m_lines.size(), 1);
         QCOMPARE(limiter.flushDue(), -1);
